In the print dialog tests, a failed helper step should be treated as a failure by the test that relies on it. Today, when `writeFile` cannot open its file, the calling test carries on without it. A short write goes unnoticed, and the fake downloads report success regardless. `dbInt` reads a query that finds no row as 0, so a comparison with 0 passes for the wrong reason. A test should stop where its file could not be written, with the path in the output, and a query without a value should fail the running test and name the query.

`writeFile` runs `QVERIFY` on the result of `open`. That macro records a failure and then executes a plain `return`, which here leaves only the helper. The comment above the function admits as much: the calling test carries on without the file. The test is marked as failed, but it goes on to build a dialog on a library that does not exist, and whatever happens next buries the real cause.

The helper also discards the result of `f.write`. `QFile` buffers what it is given, so a full disk may not show until the buffer is flushed, and nothing looks at that either. In that case no failure is recorded at all, and the test works on a truncated XML or ini file.

`dbInt` has a related weakness with a worse outcome. It takes `scalar(...).value().toInt()` without asking whether the query succeeded or found anything. `scalar` is documented to give an invalid value when there is no row, and an invalid `QVariant` converts to 0. Zero is also a perfectly ordinary offset, so a missing row can satisfy a comparison that means to check a stored value.

Two inputs make this concrete. For `SELECT XMove FROM CKTypeTable WHERE CheckTypeID = 999999`, assuming no such type exists, `dbInt` returns 0 today, and a `QCOMPARE` against 0 passes. With the new check it still returns 0, but it first records a failure containing the SQL text, so the test cannot pass. For a path in a folder that does not exist, `writeFile` today records a failure inside the helper and the caller goes on to its next statement. Afterwards it returns false, and the caller's own `QVERIFY` ends the test at that line.

For `writeFile`, returning a bool is the natural repair, because only a `QVERIFY` written in the test function itself can leave the test. I considered keeping the void helper and having each caller ask `QTest::currentTestFailed()` afterwards, but that is easier to forget and does nothing for the downloader lambdas. Marking the function `[[nodiscard]]` lets the compiler point out a call that ignores the answer. The success condition is that the file opens, that `write` takes `bytes.size()` bytes, and that `flush` succeeds.

When any of these fails, the helper logs the path through `qWarning`, in the same spirit as `child`, which logs the name it could not find. A bare `QVERIFY(writeFile(...))` prints only the expression, which does not say where the temporary home was. The path is therefore worth having in the output.

`dbInt` is different, because it is used inside comparisons and has to stay an int expression. `QFAIL` contains a `return` without a value, so it does not compile in a function returning int. Calling `QTest::qFail` directly records the failure without leaving the function. A sentinel such as -1 is a poor alternative, since negative offsets are legitimate values here, and two failed queries compared with each other would still be equal. The recorded location is the helper's own line, which is why the message carries the SQL.

A NULL column needs care. A NULL in an existing row should keep reading as 0, since that is how these tests see it now. I therefore test `isValid()` and not `isNull()`: the Qt SQL drivers normally hand back a typed null for such a column, which is valid but null. Only a query that fails or finds no row is reported. Checking `ok()` first also means `value()` is never taken from a failed result.

The two fake downloads need separate thought, because `QVERIFY` cannot return from a lambda whose result is a bool. The first one writes the good library and then returns true whatever happened. Returning the result of `writeFile` is enough there: if the write fails, the dialog is told that the download failed, and the test, which expects the fetch to succeed, stops at that check.

The second fake download is the trap. It writes a page that is no library, and the test then expects `btGetPrinterXMLFileClick` to return false. If the write itself failed, passing on false would lead to the very result the test wants, and it would pass without the bad page ever having been examined. I therefore keep the result in a local that the lambda captures, and I verify it straight after the click. That also proves the downloader was actually called. The local is declared in the test function alongside the other captured state, so it is still alive whenever the dialog runs the lambda.

The remaining calls write the printer library or the program settings in the body of a test, so wrapping each in `QVERIFY` is all they need. The paths and contents stay as they are, and a run in which every write succeeds goes through the same steps as before. `PrinterSettingsDialog` and the other program classes are not touched.

The new answer of `writeFile` can be pinned cheaply. A test can aim it at a folder that does not exist under the temporary folder, expect false, and check that nothing appears at that path. `QTest::ignoreMessage` with the exact text both keeps the expected warning out of the log and fails if the warning never comes, so the path in the message is covered too. I do not add a similar test for `dbInt`, because a failure recorded through `qFail` would fail the very test that provokes it.

@@ -58,20 +58,30 @@
 </printers>
 )";
 
-// On an open failure QVERIFY records the failure and returns from this helper only. The calling
-// test then carries on without the file.
-void writeFile(const QString& file, const QByteArray& bytes)
+// True when all the bytes reached the file. The tests verify the answer themselves: a QVERIFY in
+// here would return from this helper only, and the calling test would carry on without the file.
+[[nodiscard]] bool writeFile(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The bytes may wait in a buffer, so a full disk can show only when they are flushed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("cannot write %s", qPrintable(file));
+    return written;
 }
 
 // The query must yield one value. It is read as an int and drives the database comparisons
-// throughout.
+// throughout. A query that fails or finds no row fails the running test, because the 0 returned
+// for it would satisfy a comparison with 0. A NULL in a row that exists still reads as 0.
 int dbInt(const QString& sql)
 {
-    return scalar(Database::connection(), sql).value().toInt();
+    const Result<QVariant> read = scalar(Database::connection(), sql);
+    if (!read.ok() || !read.value().isValid()) {
+        // QFAIL returns without a value, which a function returning int cannot do.
+        QTest::qFail(qPrintable("no value from: " + sql), __FILE__, __LINE__);
+        return 0;
+    }
+    return read.value().toInt();
 }
 
 // Logging the name means a lookup that finds nothing is identifiable in the test output.
@@ -222,10 +232,20 @@
         QCOMPARE(child<QSpinBox>(&dialog, "XMove")->value(), 0);
     }
 
+    // The tests rely on the helper's answer to stop when a file they need is not there.
+    void unwritableFileIsReported()
+    {
+        const QString file = AppRoot::tempFolder() + "no-such-folder/base-printers.xml";
+        // The warning names the path; ignoreMessage also fails the test when it does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot write " + file));
+        QVERIFY(!writeFile(file, kLibrary));
+        QVERIFY(!QFile::exists(file));
+    }
+
     void lockedPrinterFoundInAnyCase()
     {
         ScriptedPrompter prompter;
-        writeFile(AppRoot::tempFolder() + "base-printers.xml", kLibrary);
+        QVERIFY(writeFile(AppRoot::tempFolder() + "base-printers.xml", kLibrary));
         ConfigStore config;
         // The stored name differs from the queue "Office-Laser" only in case, yet the dialog still
         // preselects that queue.
@@ -245,7 +265,7 @@
     void librarySearchListsAMatchPerKeyword()
     {
         ScriptedPrompter prompter;
-        writeFile(AppRoot::tempFolder() + "base-printers.xml", kLibrary);
+        QVERIFY(writeFile(AppRoot::tempFolder() + "base-printers.xml", kLibrary));
         ConfigStore config;
         PrinterSettingsDialog dialog(config, {"QSN_PDF"});
         auto* grid = child<QTableWidget>(&dialog, "StringGrid1");
@@ -295,7 +315,7 @@
             QVERIFY(!dialog.btGetPrinterXMLFileClick());
         }
         // A configured ServiceSite is what lets the dialog offer and build the download address.
-        writeFile(AppRoot::programSettingsFile(), "[Config]\nServiceSite=http://site.example\n");
+        QVERIFY(writeFile(AppRoot::programSettingsFile(), "[Config]\nServiceSite=http://site.example\n"));
         prompter.messages.clear();
         QString asked;
         // With a site the missing library is offered for fetching (answered No here: the download seam is set
@@ -309,8 +329,7 @@
         // downloading.
         dialog->setDownloader([&](const QString& url, const QString& file, QString&) {
             asked = url;
-            writeFile(file, kLibrary);
-            return true;
+            return writeFile(file, kLibrary);
         });
         QVERIFY(dialog->btGetPrinterXMLFileClick());
         // The address is the configured site followed by /sitedata/base-printers.xml.
@@ -324,13 +343,17 @@
         QString opened;
         // The opener records the page the dialog opens after a failed fetch, as path and query.
         dialog->setPageOpener([&](const QString& path, const QString& query) { opened = path + "?" + query; });
+        // The fetch is expected to fail here, so a page that could not be written would look like
+        // the wanted result. The answer is kept and verified after the click.
+        bool pageWritten = false;
         dialog->setDownloader([&](const QString&, const QString& file, QString&) {
-            writeFile(file, "<html>busy</html>");
-            return true;
+            pageWritten = writeFile(file, "<html>busy</html>");
+            return pageWritten;
         });
         // A download that is not a printer library fails, leaves the two library rows in place and
         // restores the button text.
         QVERIFY(!dialog->btGetPrinterXMLFileClick());
+        QVERIFY(pageWritten);
         QCOMPARE(prompter.messages.last(),
                  QStringLiteral("联网获取官方打印机参考数据失败:打印机参考数据格式错误或下载失败！"));
         QCOMPARE(opened, QString("/f_khzx.asp?rail=prtmatch.asp"));
@@ -421,7 +444,7 @@
         QVERIFY(!plain.isEmpty());
         // QSN_PDF gets a printer correction of right 12 and down -8 with no scaling.
         QVERIFY(PrintOffsetStore().savePrinterCorrection("QSN_PDF", PrinterCorrection{12, -8, 1.0, 1.0}).ok());
-        writeFile(AppRoot::tempFolder() + "base-printers.xml", kLibrary);
+        QVERIFY(writeFile(AppRoot::tempFolder() + "base-printers.xml", kLibrary));
         ConfigStore config;
         QVERIFY(config.setConfigByname("defaultprinter", "QSN_PDF"));
         {
@@ -461,7 +484,7 @@
     void applyToAllAsksFirstAndCanBeUndone()
     {
         ScriptedPrompter prompter;
-        writeFile(AppRoot::tempFolder() + "base-printers.xml", kLibrary);
+        QVERIFY(writeFile(AppRoot::tempFolder() + "base-printers.xml", kLibrary));
         // 1402 starts with its own offsets and landscape, so both the overwrite and the undo can
         // be seen on it.
         QVERIFY(runSql(Database::connection(),
